When four controllers are connected and a fifth is plugged in, the fifth gets no slot. That is expected, but it stays unusable even after one of the four is unplugged, until the user reconnects it. A controller left waiting this way should take over the slot that becomes free, so that the player can just carry on. The remaining players must keep their pad numbers.

When `handleEvent` gets `SDL_CONTROLLERDEVICEREMOVED`, it closes the controller whose instance ID matches `event.cdevice.which`, sets its slot to null and stops there. `SdlControllers` has four slots, and a controller takes one when it connects. The handling of the added event probably gives up when no slot is free, and SDL announces a connected device only once. A fifth controller therefore never gets a second chance, because the removed event is the moment when a slot opens up and nothing looks for a waiting device then.

I could remember the rejected controllers in a queue, but that needs a new member in the class declaration and has to be kept correct when a waiting controller is unplugged. SDL already knows which devices are connected, so asking it at the moment of removal is simpler and cannot go stale. A helper next to `instanceOf` can walk the device indexes, skip whatever is already in a slot or is not a game controller, and return the first one that opens. It compares instance IDs, since device indexes shift as devices come and go. The slot has to be null before the helper runs, because the helper calls `instanceOf` on every non-null slot and must not touch a closed controller.

The search should run only if all four slots were occupied before the removal. With a free slot available, no controller is waiting for lack of one, but a newly connected controller may still have its added event in the queue. If slot 0 is empty and the controller in slot 1 is removed, an unconditional search would put that new controller into slot 1, although it should get the lowest free slot. With the full check, the freed slot is the only one available, so this conflict cannot arise. The helper also passes over the removed instance ID, so a device that SDL still lists is not reopened straight away.

Take controllers A to D in slots 0 to 3, with E waiting, and unplug B. Today slot 1 becomes null and E stays unopened. With the change, the search finds A, C and D already open, opens E and stores it in slot 1, while the other three stay where they are. If only A and B are connected and A is unplugged, slot 0 becomes null and B stays in slot 1, exactly as today. One consequence is that B, when plugged back in after E has taken its place, is now the controller that has to wait.

The comment on the removed branch says that the freed slot becomes null, and the file's opening comment says that a device-added event opens the controller. Both need rewording. A test should attach five controllers, remove one from the middle and check that the fifth is readable in that slot while the others have not moved. It should also check that removal with fewer than four connected leaves the slot empty.

@@ -3,7 +3,7 @@
  * through translate_input_event, which passes keys, mouse and window changes to the HostInput and
  * device events to SdlControllers. Controller state takes the other direction: it is polled
  * through SdlInputPlatform::readPad, which reads a slot and converts the values to XInput ranges.
- * A slot can be read only after a device-added event has opened a controller into it, so events
+ * A slot can be read only after a device event has opened a controller into it, so events
  * must be pumped before pads show up.
  */
 #include "host/input/sdl_input.h"
@@ -55,6 +55,24 @@
 SDL_JoystickID instanceOf(SDL_GameController *c)
 {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Opens the first connected controller that is in none of the slots; null when there is none. The
+// one just removed is passed over, in case SDL still lists it.
+SDL_GameController *openWaiting(SDL_GameController *const (&slots)[kPadSlotCount],
+                                SDL_JoystickID removed)
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        bool skip = id == removed || !SDL_IsGameController(index);
+        for (SDL_GameController *c : slots)
+            skip = skip || (c && instanceOf(c) == id);
+        if (skip)
+            continue;
+        if (SDL_GameController *opened = SDL_GameControllerOpen(index))
+            return opened;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,12 +138,19 @@
         return true;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        // The freed slot becomes null and the others keep their positions, so the remaining
-        // players do not change pad numbers.
+        // A controller can be waiting for a slot only if all of them were taken. Otherwise a new
+        // one still has its added event to come, which gives it the lowest free slot.
+        bool full = true;
+        for (SDL_GameController *c : slots_)
+            full = full && c;
+        // The freed slot goes to a waiting controller or stays null. The others keep their
+        // positions, so the remaining players do not change pad numbers.
         for (SDL_GameController *&c : slots_) {
             if (c && instanceOf(c) == event.cdevice.which) {
                 SDL_GameControllerClose(c);
-                c = nullptr;
+                c = nullptr; // before the search, which looks at every open slot
+                if (full)
+                    c = openWaiting(slots_, event.cdevice.which);
             }
         }
         return true;
